When a waiting accelerator gets its turn and runs as a shortcut, the code does not treat that run as a key being handled. Keys typed while the shortcut's action lets events through can therefore be handled in the middle of it. The same accelerator pressed again can start the action a second time, inside the first run or just after it.

A waiting key that runs as a shortcut should behave like any other key in hand. Keys that arrive meanwhile wait for it to end, and its own command key pressed again during the run is dropped.

The class promises that a key is handled only when no other key is being handled, and that a command pressed again during its own handling is dropped. Entrega keeps that promise for the keys it handles itself. It holds an Ocupado for the whole handling, puts a command's key and modifiers in enMano_, and calls Corrida at the end with the time of the press. Despacha has a second way of running a key, and that one does none of this.

The second way is the shortcut attempt. For a waiting press, Despacha calls qt_sendShortcutOverrideEvent, which sends the override event and, when nothing takes it, tries the key as a shortcut. When a shortcut matches, its action runs inside that call. The only thing set just for the call is atajoEnTurno_, to true, so ocupado_ is not raised, enMano_ gets no entry, and Corrida is not called afterwards.

The flag makes this worse. Atajo returns false at once while atajoEnTurno_ is true. That is right for the override event of the key whose turn it is, because taking that event would stop the shortcut from being tried. But the flag stays true for as long as the action runs, so the override event of a different key that arrives during the action also gets false. That key is then tried as a shortcut immediately, even if older keys are still in espera_.

Take Alt+A pressed during another command and handed on later, with an action that processes events. The digit 7 typed during that action finds ocupado_ at 0 and, if nothing else waits, an empty espera_, so it is handled inside the action. A second Alt+A gets false from Atajo and starts the action again, nested in the first run. With the new lines ocupado_ is at least 1 during the action. The 7 therefore waits, and the second Alt+A is accepted as an override, arrives as a key press, matches the entry in enMano_ and is dropped.

The first part of the solution is to hold an Ocupado around the shortcut attempt. Its destructor may call Despacha, but we are already inside Despacha with despachando_ set, so that nested call should return without doing anything, and the loop picks up whatever came in. The Ocupado lives in the inner block, so it is gone before the key is sent on as an ordinary press when no shortcut took it.

The second part is to register the command in enMano_ and note the end of its handling. Entrega does this today with a local struct that cannot be used from Despacha. Copying the struct would leave two versions of the same rule, so I move it to a small file-local class, EnMano, that takes the vector, the key and a function to call at the end. Both places build it inside a std::optional, since only command keys are registered. In Entrega the optional is declared after ocupado, as the struct is, so the key is still popped and the end noted before the waiting keys are handed on.

In Despacha the function given to EnMano calls Corrida only when atajo is true. If no shortcut takes the key, the attempt is not its handling: the key goes on to Entrega, which records the real one. The callback captures atajo by reference, and atajo is declared outside the block, so it holds the result by the time EnMano is destroyed.

The third part is telling the key's own override event from a foreign one. Comparing key code and time would work for most keys, but keys made by the program may carry no time and would look the same. Pointer identity is safer. The first override event that Atajo sees after atajoEnTurno_ is set is taken as the turn's own, so Atajo clears the flag and stores the event in turno_. Any call with that same pointer returns false, which matters if Qt passes one event up through several parents and a form's filter forwards each step. An override event with another address goes through the normal test.

Both members are restored by QScopedValueRollback when the attempt ends, so turno_ does not outlive the override event it points to. If a form's filter never passes the turn's own override event to Atajo, the first foreign one is taken for it, which gives that one event the answer it gets today. The forms pass the override of their focus widget, which is also the object that Despacha sends it to, so I expect this to be rare.

There is also the press that the window system hands over late. Suppose Alt+A was pressed at 1000, its action runs until 5000 without letting events through, and Alt+A is pressed again at 4000, with both clocks in step. The second press is delivered just after 5000, when ocupado_ is 0 and espera_ is empty. Today Atajo returns false for it and the shortcut runs again. With Corrida now noting the run from 1000 to 5000, PulsadaMientrasCorria can tell that 4000 falls inside it. Atajo accepts the override, and the key arrives as a press that Entrega should drop for its time, as it does for function keys. A press at 5200, delivered promptly, lies after the end and still runs the shortcut.

For that to work, Atajo and Entrega must reach the same verdict on the same key. If Atajo held the key back and Entrega then let it through, the accelerator would go to the widget as a plain press and its shortcut would be lost. Atajo therefore calls Observa before it judges the press, so the clock difference and any restart of the window system's clock are taken into account first. Observing the same key again a moment later should change nothing, because the class keeps the least difference.

The pair of key code and modifiers is now needed in Atajo and Despacha as well as in Entrega. I give it one file-local function, claveDe, and use it in the search for a repeated waiting press too, so all these comparisons agree on what the same command is. That search gives the same result as before.

Some behaviour stays as it is on purpose. A command's auto-repeat is still taken by Atajo regardless of whether anything waits. A waiting Ctrl with a letter is text by this class's rules, so if it runs as a shortcut it holds back the keys that come meanwhile, but it is not entered in enMano_ and a second press waits its turn. An accelerator that arrives when nothing is waiting or being handled, and that is neither an auto-repeat nor a press made during its own last run, still goes straight to the window system's own shortcut attempt, which this class does not drive.

Tests should queue an accelerator behind a busy stretch and give its shortcut an action that processes events. A character sent during that action should reach the field only after the action ends, and the same accelerator sent during it should leave the action's count at one. A different accelerator sent meanwhile should run once, after the first. A further case needs explicit timestamps: a repeat with a time before the action's end, delivered afterwards, is dropped, while one with a later time runs. A waiting Alt key that matches no shortcut should still reach the form's handling once.

@@ -23,6 +23,38 @@
                                                const QString& text, bool autorep, ushort count);
 QT_END_NAMESPACE
 
+namespace {
+
+// What tells a command key from another: its code and its modifiers.
+std::pair<int, int> claveDe(const QKeyEvent* e)
+{
+    return {e->key(), int(e->modifiers())};
+}
+
+// Keeps a command key among those whose handling runs, while it lives; at
+// its end takes it out and calls `fin`, which notes the handling's end.
+class EnMano {
+public:
+    EnMano(std::vector<std::pair<int, int>>& claves, std::pair<int, int> clave, std::function<void()> fin)
+        : claves_(claves), fin_(std::move(fin))
+    {
+        claves_.push_back(clave);
+    }
+    ~EnMano()
+    {
+        claves_.pop_back();
+        fin_();
+    }
+    EnMano(const EnMano&) = delete;
+    EnMano& operator=(const EnMano&) = delete;
+
+private:
+    std::vector<std::pair<int, int>>& claves_;
+    std::function<void()> fin_;
+};
+
+} // namespace
+
 // Watches the window until it is active again, or the time is over, and
 // then hands the waiting keys on.
 class TeclasEnOrden::Vigia : public QObject {
@@ -156,7 +188,7 @@
     if (orden && e->isAutoRepeat())
         return true;
     const bool pulsada = e->type() == QEvent::KeyPress;
-    const std::pair<int, int> clave(e->key(), int(e->modifiers()));
+    const std::pair<int, int> clave = claveDe(e);
     if (orden && !pulsada) {
         const auto sin = std::find(sinSoltar_.begin(), sinSoltar_.end(), clave.first);
         if (sin != sinSoltar_.end()) {
@@ -175,8 +207,7 @@
         const bool repetida = std::find(enMano_.cbegin(), enMano_.cend(), clave) != enMano_.cend()
                               || std::any_of(espera_.cbegin(), espera_.cend(), [&](const Entrada& en) {
                                      const QKeyEvent* k = en.tecla.get();
-                                     return k && k->type() == QEvent::KeyPress && k->key() == clave.first
-                                            && int(k->modifiers()) == clave.second;
+                                     return k && k->type() == QEvent::KeyPress && claveDe(k) == clave;
                                  });
         if (!orden || (pulsada && !repetida))
             espera_.push_back(Entrada{std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e->clone())), std::nullopt, {}});
@@ -185,24 +216,9 @@
     Ocupado ocupado(*this);
     // Popped, and the handling's end noted, before the waiting keys are
     // handed on (declared after ocupado).
-    struct EnMano {
-        TeclasEnOrden* t = nullptr;
-        std::pair<int, int> clave;
-        quint64 desde = 0;
-        ~EnMano()
-        {
-            if (!t)
-                return;
-            t->enMano_.pop_back();
-            t->Corrida(clave, desde);
-        }
-    } enMano;
-    if (orden && pulsada) {
-        enMano_.push_back(clave);
-        enMano.t = this;
-        enMano.clave = clave;
-        enMano.desde = e->timestamp();
-    }
+    std::optional<EnMano> enMano;
+    if (orden && pulsada)
+        enMano.emplace(enMano_, clave, [this, clave, desde = e->timestamp()] { Corrida(clave, desde); });
     const QPointer<QWidget> hacia(destino);
     if (previa() || !hacia)
         return true;
@@ -260,11 +276,21 @@
 
 bool TeclasEnOrden::Atajo(QKeyEvent* e)
 {
-    if (atajoEnTurno_)
-        return false;
-    // A command key held down: its repeats come as key presses, which drop them.
-    const bool repeticion = EsOrden(e, ventana_ ? ventana_->window()->focusWidget() : nullptr) && e->isAutoRepeat();
-    if (!repeticion && ocupado_ == 0 && espera_.empty())
+    // The first one of a waiting key's turn is that key's own. Another that
+    // comes before the turn ends is of a key pressed while the shortcut runs.
+    if (atajoEnTurno_) {
+        atajoEnTurno_ = false;
+        turno_ = e;
+    }
+    if (e == turno_)
+        return false;
+    // Its time is read before it is judged, as Entrega does: both must agree.
+    Observa(e);
+    // A command key held down, or pressed while its own handling ran and
+    // handed over only now: it comes as a key press, which drops it.
+    const bool orden = EsOrden(e, ventana_ ? ventana_->window()->focusWidget() : nullptr);
+    const bool sobra = orden && (e->isAutoRepeat() || PulsadaMientrasCorria(claveDe(e), e->timestamp()));
+    if (!sobra && ocupado_ == 0 && espera_.empty())
         return false;
     e->accept();
     return true;
@@ -306,6 +332,20 @@
             QObject* foco = w->focusWidget() ? static_cast<QObject*>(w->focusWidget()) : hacia;
             bool atajo = false;
             {
+                // The shortcut's action is the key's handling: the keys that
+                // come meanwhile wait, and the same command is dropped.
+                const Ocupado ocupado(*this);
+                std::optional<EnMano> enMano;
+                if (EsOrden(k.get(), w->focusWidget())) {
+                    const std::pair<int, int> clave = claveDe(k.get());
+                    // No shortcut, no handling yet: Entrega notes it then.
+                    enMano.emplace(enMano_, clave, [this, &atajo, clave, desde = k->timestamp()] {
+                        if (atajo)
+                            Corrida(clave, desde);
+                    });
+                }
+                // Atajo sets turno_ to the key's own override event.
+                const QScopedValueRollback<const QKeyEvent*> propia(turno_);
                 const QScopedValueRollback<bool> enTurno(atajoEnTurno_, true);
                 atajo = qt_sendShortcutOverrideEvent(foco, k->timestamp(), k->key(), k->modifiers(), k->text(),
                                                      k->isAutoRepeat(), ushort(k->count()));
